The file command tests give the size of the "Public" folder path as a bare 11 in call after call, and the comment on kPublic warns that renaming the folder means correcting those numbers too. A missed one would hand the client a path whose size does not match its bytes, and the test would then fail, or pass, for the wrong reason. Take the size of that path from the path itself everywhere, and cut the repeated pointer-and-size arguments that viewing, downloading, moving and the partial-upload check need. Every existing check must stay as it is.

The client's file commands take a folder as a pointer and a byte count, and an item name as a length-prefixed string. The tests have both as std::string values, so they unpack them at each call: PS(P("song.mp3")), then kPublic.data(), then the size. For kPublic that size is written as the number 11, in the commands, in the SetViewTextImageWin call, in info->mPathSize and in the construction of one list window.

The number is correct today. PathOf({"Public"}) gives a count word of 2 bytes, 2 zero bytes, 1 length byte and 6 characters, which is 11. Nothing connects that sum to the calls except two comments, though. The one on PathOf explains where the 11 comes from, and the one on kPublic admits that a change of the name must change the numbers too.

The weakness shows when the name changes. With "Shared Files" the path has 2 + 2 + 1 + 12 = 17 bytes, and a call that still passes 11 hands over a path that announces twelve characters and holds six. With "Pub" the path has 8 bytes, and 11 makes the client read beyond the string's own characters. The compiler accepts both cases.

What makes this worth fixing is how such a mistake would surface. Several checks here expect that nothing happens, such as the unchanged mTaskList.mCount after a declined download. A command that gives up on a malformed path could probably satisfy a check of that sort without reaching the decision under test. A wrong size can therefore hide a fault as well as cause a false failure.

The smallest remedy is a constant such as kPublicSize beside kPublic. It would end the bare numbers, but every call would still carry three arguments for what is really a name and a folder, and a test could still pair one path's data with another path's size. The calls that already use Uint32(dest.size()) show the same long form, only with the correct value.

I prefer small members on the fixture that take the name as plain text and the folder as the string from PathOf. ViewFile, DownloadFile, MoveItem and HasPartialUpload cover the commands that the tests call in this form more than once. Inside them data() and size() come from the same string, so the two cannot disagree. They belong on the fixture because three of them need mApp, and HasPartialUpload can be static because it gets its window as an argument.

The members keep the folder as a parameter instead of assuming kPublic. The check on a dropped connection asks about a folder other than kPublic, and the move loop has a source and a destination that come from the row of each round. Stating the folder in each call also keeps it readable which path a test is about. The arguments that the tests never vary, the modifiers 0 for viewing and the false for "not a folder" in a download, go inside.

Lifetimes need a look, since PS only returns a pointer into its argument. In ViewFile, for example, P(inName) is a temporary that lives until the end of the full expression, and so until DoFileView has returned. That is the guarantee that the direct calls with PS(P("notes.txt")) rely on now. In the move loop the variable music existed only to keep one pointer valid across all rounds, and it becomes unnecessary because each call makes its own copy.

The refusal rows have the same pattern. Their shared name pointer serves the download at the top and the alias. Once the alias goes through MoveItem, only the root download uses it, so that row can build its own PS(P("notes.txt")) and the variable goes. The literal holds a length byte 9 and nine characters, and P produces the same ten bytes from the text, so the command gets the same name.

The root download keeps its direct call on purpose. It passes nullptr with size 0, whereas data() of an empty std::string is not a null pointer, so sending it through DownloadFile would change the argument that the client receives. Deleting a folder by path occurs in a single row, and a member for one caller would save nothing. That row just reads its size from kPublic.

The alias row has one more detail. Its destination is a local string inside the lambda today, so that it exists while DoFileMove reads it. When PathOf({"Other"}) is an argument of MoveItem, the temporary lives until MoveItem returns, which is long enough. The part of the comment about the destination becomes obsolete, while the explanation of Alt with Control stays.

Two example calls show that the values stay equal. For "archive.sit" the present line passes the eleven bytes of kPublic, 11, 'SIT!' and 0; ViewFile("archive.sit", kPublic, 'SIT!') passes the same bytes, Uint32(inFolder.size()), which is 11, then 'SIT!' and 0. For the plain move of "notes.txt" the destination PathOf({"Other"}) has 2 + 2 + 1 + 5 = 10 bytes, and MoveItem passes 11 and 10 just as the direct call does. If the folder were called "Shared Files", the first size would become 17 without further work.

Both comments that mention the number have to follow. The one on PathOf can keep the sum as an illustration of the format, but it must no longer say that the tests pass 11 along. The one on kPublic should state that the size is read from the string. I make no promise there that the name can change freely, because SetInfo, titles or literal paths elsewhere may still depend on it; the comment speaks of sizes alone.

No new test is needed, since the tests themselves are the subject and the client does not change. What has to hold is that each expectation stays word for word: the number of boxes, the box for 'SIT!', the task counts, the fields kFieldFilePath and kFieldFileNewPath, and the two answers of the partial-upload check. The members contain no assertion of their own, so a failing check still points at a line in the test that made the call.

@@ -49,9 +49,8 @@
 }
 
 // Builds a folder path in the protocol's form: a count word, then for each name two zero bytes,
-// one length byte and the characters. {"Public"} gives 2 + 2 + 1 + 6 = 11 bytes, the 11 passed
-// along with kPublic.data() in the tests below. The length is a single byte, so a name must stay
-// within 255 characters.
+// one length byte and the characters. {"Public"} gives 2 + 2 + 1 + 6 = 11 bytes. The length is a
+// single byte, so a name must stay within 255 characters.
 std::string PathOf(const std::vector<std::string>& inNames)
 {
     std::string p = BE16(Uint16(inNames.size()));
@@ -74,12 +73,40 @@
     return inData ? std::string(static_cast<const char*>(inData), inSize) : "";
 }
 
-// The folder most tests work in. Its 11 bytes are also written as a plain number in many calls, so
-// a change of the name must change those too.
+// The folder most tests work in. Its size is read from the string wherever a call needs it, so no
+// number further down has to agree with the length of the name.
 const std::string kPublic = PathOf({"Public"});
 
 class FileCommands : public CMyAppTest {
 protected:
+    // The commands that take an item by its name and folder, called with the name as plain text and
+    // the folder as the bytes that PathOf builds. Pointer and size of a path come from the same
+    // string in here, so they always agree. The length-prefixed copy of the name is a temporary
+    // that lives until the command has returned.
+
+    // Views a file with no modifier key held.
+    void ViewFile(const std::string& inName, const std::string& inFolder, Uint32 inType)
+    {
+        mApp->DoFileView(PS(P(inName)), inFolder.data(), Uint32(inFolder.size()), inType, 0);
+    }
+    // Downloads a file, not a folder, with no modifier key held.
+    void DownloadFile(const std::string& inName, const std::string& inFolder, Uint32 inType)
+    {
+        mApp->DoFileDownload(PS(P(inName)), inFolder.data(), Uint32(inFolder.size()), inType, false, 0);
+    }
+    // Moves an item from one folder to another; the modifier keys can turn the move into making an
+    // alias.
+    void MoveItem(Uint32 inMods, const std::string& inName, const std::string& inFrom, const std::string& inTo)
+    {
+        mApp->DoFileMove(inMods, PS(P(inName)), inFrom.data(), Uint32(inFrom.size()), inTo.data(),
+                         Uint32(inTo.size()));
+    }
+    // Asks the window whether the folder holds a partial upload of the file.
+    static bool HasPartialUpload(CMyFileListWin* inWin, const std::string& inName, const std::string& inFolder)
+    {
+        return inWin->HasPartialFile(PS(P(inName)), inFolder.data(), Uint32(inFolder.size()), false);
+    }
+
     // Tests create their list windows with new and mostly leave them open. They are closed here
     // while the application and the rest of the fixture still exist, hence before the base class
     // tears down.
@@ -168,32 +195,33 @@
 {
     PretendConnected();
     CMyFileListWin* win = ListWin(kPublic, "notes.txt");
-    // A literal, so the pointer stays valid for all lambdas that capture it. The first byte is the
-    // length, 9.
-    const Uint8* name = reinterpret_cast<const Uint8*>("\x09" "notes.txt");
     const SRefusalRow rows[] = {
         {"view", kPrivUploadFiles,
          [&](CMyApplication* a, CMyFileListWin* w) { a->DoFileView(w, 0); }, "You are not allowed to view files."},
         {"download", 0, [&](CMyApplication* a, CMyFileListWin* w) { a->DoFileDownload(w, 0); },
          "You are not allowed to download files."},
         {"download at the top", 0,
-         [&](CMyApplication* a, CMyFileListWin*) { a->DoFileDownload(name, nullptr, 0, 'TEXT', false, 0); },
+         // Called directly, since the top folder is a null path and not an empty string.
+         [&](CMyApplication* a, CMyFileListWin*) {
+             a->DoFileDownload(PS(P("notes.txt")), nullptr, 0, 'TEXT', false, 0);
+         },
          "You are not allowed to download this root folder."},
         {"upload", kPrivDownloadFiles, [&](CMyApplication* a, CMyFileListWin* w) { a->DoFileUpload(w, 0); },
          "You are not allowed to upload files."},
         {"delete a file", kPrivDeleteFolders, [&](CMyApplication* a, CMyFileListWin* w) { a->DoFileDelete(w); },
          "You are not allowed to delete files."},
         {"delete a folder", kPrivDeleteFiles,
-         [&](CMyApplication* a, CMyFileListWin*) { a->DoFileDelete(PS(P("Music")), kPublic.data(), 11, true); },
+         [&](CMyApplication* a, CMyFileListWin*) {
+             a->DoFileDelete(PS(P("Music")), kPublic.data(), Uint32(kPublic.size()), true);
+         },
          "You are not allowed to delete folders."},
         {"new folder", 0, [&](CMyApplication* a, CMyFileListWin* w) { a->DoFileNewFolder(w); },
          "You are not allowed to create folders."},
         {"alias", 0,
-         [&](CMyApplication* a, CMyFileListWin*) {
-             // The destination lives inside the lambda, so it exists while the call reads it. Alt
-             // with Control turns the move into making an alias, which has a privilege of its own.
-             const std::string dest = PathOf({"Other"});
-             a->DoFileMove(mod_Alt | mod_Control, name, kPublic.data(), 11, dest.data(), Uint32(dest.size()));
+         [&](CMyApplication*, CMyFileListWin*) {
+             // Alt with Control turns the move into making an alias, which has a privilege of its
+             // own.
+             MoveItem(mod_Alt | mod_Control, "notes.txt", kPublic, PathOf({"Other"}));
          },
          "You are not allowed to make aliases."},
     };
@@ -283,7 +311,7 @@
     Grant(kPrivDownloadFiles);
     // The type code decides, not the ending of the name: 'SIT!' is none that can be shown, so a
     // box comes up and no task starts.
-    mApp->DoFileView(PS(P("archive.sit")), kPublic.data(), 11, 'SIT!', 0);
+    ViewFile("archive.sit", kPublic, 'SIT!');
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(ShownBoxes()[0], "Viewing is not implementeted for files of this type.");
     EXPECT_EQ(mApp->mTaskList.mCount, 0u);
@@ -291,9 +319,9 @@
     auto* viewer = new CMyViewTextImageWin;
     // Gives the viewer the same path and name that the next call asks for; these are what it can
     // be recognised by. No task is attached to it.
-    viewer->SetViewTextImageWin(nullptr, kPublic.data(), 11, PS(P("notes.txt")), 'TEXT', 4, true);
+    viewer->SetViewTextImageWin(nullptr, kPublic.data(), Uint32(kPublic.size()), PS(P("notes.txt")), 'TEXT', 4, true);
     ShownBoxes().clear();
-    mApp->DoFileView(PS(P("notes.txt")), kPublic.data(), 11, 'TEXT', 0);
+    ViewFile("notes.txt", kPublic, 'TEXT');
     EXPECT_TRUE(ShownBoxes().empty());
     EXPECT_EQ(mApp->mTaskList.mCount, 0u) << "the open viewer comes to the front instead";
     // The viewer is not a file window, so the fixture's closing of file windows is not relied on
@@ -380,10 +408,6 @@
 TEST_F(FileCommands, MovesIntoTheirOwnFolderOrBelowThemselvesDoNothing)
 {
     PretendConnected();
-    // Kept in a variable because the pointer on the next line leads into it and is used in each
-    // round of the loop.
-    const std::string music = P("Music");
-    const Uint8* name = PS(music);
     const std::string inside = PathOf({"Public", "Music", "Live"});
     // Claims five names but holds one: 00 05, then 00 00 01 and the letter P. The length is given
     // because the bytes contain zeros.
@@ -397,7 +421,7 @@
                 {"a malformed source", badPath, kPublic},
                 {"a malformed destination", kPublic, badPath}};
     for (auto& r : rows) {
-        mApp->DoFileMove(0, name, r.from.data(), Uint32(r.from.size()), r.to.data(), Uint32(r.to.size()));
+        MoveItem(0, "Music", r.from, r.to);
         EXPECT_EQ(mApp->mTaskList.mCount, 0u) << r.what;
     }
     // These moves end silently: a malformed path or a drop onto the same place brings up no
@@ -439,7 +463,7 @@
     const size_t before = Server().GetReceivedCount();
     // No modifier key, so this is a plain move. Source folder and destination are separate fields,
     // and mixing them up would show in the two checks below.
-    mApp->DoFileMove(0, PS(P("notes.txt")), kPublic.data(), 11, dest.data(), Uint32(dest.size()));
+    MoveItem(0, "notes.txt", kPublic, dest);
     const std::vector<SFakeTransaction> sent = AwaitSent(kTranMoveFile, before);
     ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(Server().GetReceivedTypes());
     EXPECT_EQ(FakeFieldData(sent[0].fields, kFieldFilePath), kPublic);
@@ -452,7 +476,7 @@
     Grant(kPrivCommentFiles);
     auto* info = new CMyFileInfoWin(false);
     info->mPathData = NewPath(kPublic);
-    info->mPathSize = 11;
+    info->mPathSize = Uint32(kPublic.size());
     // Ten bytes: the length byte and nine characters. The original name is kept apart from the
     // editable one, so that the server can be told which item is meant even after a rename.
     std::memcpy(info->mOrigName, "\x09" "notes.txt", 10);
@@ -485,7 +509,7 @@
     const Uint32 tasks = mApp->mTaskList.mCount;
     // A complete file of that name is in the way, so the command asks for another place instead of
     // overwriting it. The dialog ends cancelled in this test, so no task is added.
-    mApp->DoFileDownload(PS(P("notes.txt")), kPublic.data(), 11, 'TEXT', false, 0);
+    DownloadFile("notes.txt", kPublic, 'TEXT');
     ASSERT_EQ(FileDialogsSeen().size(), 1u);
     EXPECT_EQ(FileDialogsSeen()[0].prompt, "Save File As:");
     EXPECT_EQ(mApp->mTaskList.mCount, tasks) << "cancelled";
@@ -494,7 +518,7 @@
     // The third answer neither resumes nor replaces: no task starts and the partial file keeps its
     // bytes.
     BoxAnswer() = 3;
-    mApp->DoFileDownload(PS(P("song.mp3")), kPublic.data(), 11, 'MP3 ', false, 0);
+    DownloadFile("song.mp3", kPublic, 'MP3 ');
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_NE(ShownBoxes()[0].find("song.mp3"), std::string::npos);
     EXPECT_EQ(mApp->mTaskList.mCount, tasks);
@@ -502,7 +526,7 @@
 
     BoxAnswer() = 2;    // Replace: the partial goes, a new download starts
     const size_t before = Server().GetReceivedCount();
-    mApp->DoFileDownload(PS(P("song.mp3")), kPublic.data(), 11, 'MP3 ', false, 0);
+    DownloadFile("song.mp3", kPublic, 'MP3 ');
     // Read right after the command, so the old partial must already be out of the way by the time
     // it returns.
     EXPECT_NE(ReadFileBytes(downloads + "song.mp3.qpf"), "part");
@@ -521,7 +545,7 @@
     const std::string other = PathOf({"Elsewhere"});
     // The wait must notice the lost connection and return false; if it waited for the reply alone,
     // this call would not return.
-    EXPECT_FALSE(win->HasPartialFile(PS(P("big.zip")), other.data(), Uint32(other.size()), false));
+    EXPECT_FALSE(HasPartialUpload(win, "big.zip", other));
     EXPECT_FALSE(mApp->mIsConnected);
 }
 
@@ -533,11 +557,11 @@
     ASSERT_TRUE(LogIn());
     // This window is given no content, unlike those from ListWin, so the answer has to come from
     // the reply.
-    auto* win = new CMyFileListWin(NewPath(kPublic), 11, 0);
+    auto* win = new CMyFileListWin(NewPath(kPublic), Uint32(kPublic.size()), 0);
     // Asked for "big.zip", it must find the entry "big.zip.qpf": the ending is added to the wanted
     // name before comparing.
-    EXPECT_TRUE(win->HasPartialFile(PS(P("big.zip")), kPublic.data(), 11, false));
-    EXPECT_FALSE(win->HasPartialFile(PS(P("other.zip")), kPublic.data(), 11, false));
+    EXPECT_TRUE(HasPartialUpload(win, "big.zip", kPublic));
+    EXPECT_FALSE(HasPartialUpload(win, "other.zip", kPublic));
 }
 
 // --- the promised file of a drag out
